The updater settings tests let mix-ups between the three dangerous flags go unnoticed. Two of the table's sections set two flags at once, so a reader that swapped those two fields would still pass. The camel case name of the hostnames flag is not tried, and a wrongly typed value is tried for one name only. The endpoint test has plain http only in last place and does not set the two certificate flags. We want each flag pinned on its own under both spellings, including explicit false and wrongly typed values, and the endpoint rule tied to the transport flag alone.

The test `BothSpellingsOfTheDangerousFlagsAreRead` promises that both names of a flag set the same field, but its table is weaker than that. The section with `dangerousInsecureTransportProtocol` and `dangerousAcceptInvalidCerts` sets both to true and expects true, true, false. The section with the dashed transport and hostnames names does the same for another pair. In each of them the two expected values are equal, so the table cannot tell which name filled which field.

Suppose the reader stored `dangerousInsecureTransportProtocol` in `dangerous_accept_invalid_certs` and `dangerousAcceptInvalidCerts` in `dangerous_insecure_transport_protocol`. For the present camel case section both fields still come out true, so all three comparisons pass. With a section that holds only `dangerousInsecureTransportProtocol`, the same faulty reader gives false, true, false where true, false, false is expected, and two comparisons fail. I have no sign that the reader has this fault. The point is that the test would not reveal it.

The cure is therefore a section per name, with a single flag set. The dashed certificate name already stands alone among the flags in the section that also carries `windows` and `other`, so five more sections complete the set of six names. This also brings in `dangerousAcceptInvalidHostnames`, the one spelling that the table does not use. The declaration of `read_updater_settings` promises both spellings for all three flags, so this expectation rests on what the function already states. I keep the paired sections, because they still show that two flags can be read from one section.

An explicit false is a separate case from an absent flag. The present sections only ever write true, so a reader that looked at the presence of a key and ignored its value would satisfy them. I want one section with all three camel case names set to false and one with all three dashed names set to false, both expecting three false fields. Under such a presence-only reader, each of these sections would give three true fields and fail. All of these fit the existing `Case` structure, so the loop needs no change and its failure output already names the JSON text.

The wrong-type check has a similar gap. Its comment speaks of a flag in general, but the single expectation passes "yes" to `dangerousAcceptInvalidCerts` only. If another name were read more leniently, nothing here would notice. A small array of sections covers the six names, and the existing input stays among them. One further section puts a valid true for the dashed certificate flag before a wrongly typed hostnames flag, which pins the statement that the whole reading fails. I stream the JSON text into each expectation so that a failure shows which name caused it. I leave out other wrong types such as numbers, because "yes" is the case that the comment describes.

In the endpoint test, the list has the https entry first and the plain http entry second. A check that looked only at the last entry would refuse this list and appear correct. With the two entries swapped, such a check would look at the https entry and accept the list, so the new expectation of a refusal would fail. The swapped list is then accepted once `dangerous_insecure_transport_protocol` is true, which shows that the flag works for either order.

The same test never sets `dangerous_accept_invalid_certs` or `dangerous_accept_invalid_hostnames`. The declaration of `check_updater_endpoints` says that plain http is refused unless insecure transport is allowed, so the other two flags must have no say. I try the certificate flag alone, then both, then the hostnames flag alone, and expect a refusal each time. This matters together with the table: one half pins which field a name fills, and the other half pins which field the endpoint rule consults.

I work on copies of `settings` for these cases rather than changing it in place. The lines that follow set the transport flag on `settings` and expect acceptance, and they should keep judging the original list with the other flags untouched. Swapping the two entries in a copy also avoids writing the same endpoints a second time. The copy always has two entries, because the list is assigned a few lines earlier. `std::swap` comes from `<utility>`, so I include that header directly instead of relying on another one to bring it in.

I considered checking the refusal message again for each additional case, but the first refusal already compares it exactly, and the new cases are about whether the list is refused. I also do not test a section that gives both spellings of one flag, because the declaration does not say which one wins. The expectations that I do add follow from the declared rules and from the comments in the tests, so they should hold for the program as it stands.

@@ -7,6 +7,8 @@
 #include "app/configuration.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace quillfrost_hub;
 
@@ -46,7 +48,9 @@
 TEST(UpdaterSettings, BothSpellingsOfTheDangerousFlagsAreRead)
 {
     // A flag left out reads as false, camel case and dashed names set the same field, and
-    // unrelated keys such as "windows" and "other" do not make the reading fail.
+    // unrelated keys such as "windows" and "other" do not make the reading fail. Sections that
+    // set two flags cannot tell those two apart, so each name also has a section where it is the
+    // only flag.
     struct Case {
         const char* json;
         bool insecure, certs, hostnames;
@@ -55,6 +59,18 @@
         { R"({"dangerousInsecureTransportProtocol":true,"dangerousAcceptInvalidCerts":true})", true, true, false },
         { R"({"dangerous-insecure-transport-protocol":true,"dangerous-accept-invalid-hostnames":true})", true, false, true },
         { R"({"dangerous-accept-invalid-certs":true,"windows":{"installMode":"passive"},"other":1})", false, true, false },
+        { R"({"dangerousInsecureTransportProtocol":true})", true, false, false },
+        { R"({"dangerousAcceptInvalidCerts":true})", false, true, false },
+        { R"({"dangerousAcceptInvalidHostnames":true})", false, false, true },
+        { R"({"dangerous-insecure-transport-protocol":true})", true, false, false },
+        { R"({"dangerous-accept-invalid-hostnames":true})", false, false, true },
+        // The value counts, not the presence of the key.
+        { R"({"dangerousInsecureTransportProtocol":false,"dangerousAcceptInvalidCerts":false,)"
+          R"("dangerousAcceptInvalidHostnames":false})",
+            false, false, false },
+        { R"({"dangerous-insecure-transport-protocol":false,"dangerous-accept-invalid-certs":false,)"
+          R"("dangerous-accept-invalid-hostnames":false})",
+            false, false, false },
     };
     for (auto const& c : cases) {
         auto settings = read_updater_settings(Json::parse(c.json));
@@ -64,8 +80,19 @@
         EXPECT_EQ(settings->dangerous_accept_invalid_hostnames, c.hostnames) << c.json;
     }
     // A flag of the wrong type fails the whole reading; "yes" is neither taken as true nor
-    // skipped.
-    EXPECT_FALSE(read_updater_settings(Json::parse(R"({"dangerousAcceptInvalidCerts":"yes"})")));
+    // skipped. This holds for every name, and a valid flag beside the wrong one does not help.
+    const char* const wrongly_typed[] = {
+        R"({"dangerousInsecureTransportProtocol":"yes"})",
+        R"({"dangerousAcceptInvalidCerts":"yes"})",
+        R"({"dangerousAcceptInvalidHostnames":"yes"})",
+        R"({"dangerous-insecure-transport-protocol":"yes"})",
+        R"({"dangerous-accept-invalid-certs":"yes"})",
+        R"({"dangerous-accept-invalid-hostnames":"yes"})",
+        R"({"dangerous-accept-invalid-certs":true,"dangerous-accept-invalid-hostnames":"yes"})",
+    };
+    for (auto const* json : wrongly_typed) {
+        EXPECT_FALSE(read_updater_settings(Json::parse(json))) << json;
+    }
 }
 
 TEST(UpdaterSettings, PlainHttpEndpointsAreRefusedUnlessInsecureTransportIsAllowed)
@@ -77,6 +104,20 @@
     auto checked = check_updater_endpoints(settings);
     ASSERT_FALSE(checked);
     EXPECT_EQ(checked.message(), "The configured updater endpoint must use a secure protocol like `https`.");
+    // The order of the list makes no difference, with or without the transport flag.
+    auto http_first = settings;
+    std::swap(http_first.endpoints[0], http_first.endpoints[1]);
+    EXPECT_FALSE(check_updater_endpoints(http_first));
+    http_first.dangerous_insecure_transport_protocol = true;
+    EXPECT_TRUE(check_updater_endpoints(http_first));
+    // The other two flags do not stand in for the transport flag, neither alone nor together.
+    auto other_flags = settings;
+    other_flags.dangerous_accept_invalid_certs = true;
+    EXPECT_FALSE(check_updater_endpoints(other_flags));
+    other_flags.dangerous_accept_invalid_hostnames = true;
+    EXPECT_FALSE(check_updater_endpoints(other_flags));
+    other_flags.dangerous_accept_invalid_certs = false;
+    EXPECT_FALSE(check_updater_endpoints(other_flags));
     settings.dangerous_insecure_transport_protocol = true;
     EXPECT_TRUE(check_updater_endpoints(settings));
     settings.endpoints = { "https://quillfrost.pro/api/hub/update/x" };
